The session time counter describes a main story in two separate places: the table that gives its report names, and the branch that selects its state. Nothing checks that the table agrees with the totals. If the totals gain a slot that no row reports, its seconds are counted and then silently left out of the quit report. A copied row that keeps an old name or event also goes unnoticed.

Describe each counted state once, including its main story, and make such mismatches fail the build. Counting, state selection, and the reported names, order and values must stay as they are.

The class depends on three pieces of knowledge that have to agree: which slots of `_totals` are counted, which rows `kReports` holds, and which state a main story selects. Today they are written independently. `Update` accepts any state whose value is above 0 and below `_totals.size()`, without asking whether that state has a row. `SetSessionTimeByStoryNameAndCasual` has one `else if` for each main story, and those branches know nothing about the table either.

The failure is silent because each piece works on its own. Suppose a state with value 9 is introduced and `_totals` grows to 10 slots, but nobody writes a row for it. `Update` then computes `i` as 9, which passes both bounds, and adds the frame time to slot 9. `TotalOf` returns those seconds correctly, yet `kReports` is the list of reported states, so the services never get them. The reverse mistake is just as quiet: with a row for value 9 but only 9 slots, `Update` drops the time and `TotalOf` answers 0.0, so the report would probably show a state that never gathers any time.

I start by making the row the single description of a counted state. `Report` gets a fourth member, `story`, an optional `MainStoryName` that is empty unless a main story counts in that state. The Ristova, TessuqeVirus and StraitofKelvora rows fill it in, and the remaining rows are untouched because the member has a default. In the setter, the three story branches become one loop over `kReports` that compares `r.story` with `mode.StoryName`. An empty optional never equals a story name, so rows without a story cannot match.

The order of the decisions in the setter has to survive. Casual is still tested first and endless second, and the loop runs only when neither applies. A run with `IsCasual` true and `StoryName` equal to `MainStoryName::Ristova` selects `SessionStatus::Casual` under both the present and the new lines. With `IsCasual` false, no endless section and `MainStoryName::TessuqeVirus`, both select `SessionStatus::TessuqVirusStory`. With `MainStoryName::Common`, no branch fits today and no row matches afterwards, so the last state stays and keeps counting. I adjust the comment above the setter to speak of a row rather than a branch.

The bounds test is currently written twice, once in `TotalOf` and once in `Update`, and the new check needs the same rule. I put it in one constexpr helper, `SlotOf`, which returns the slot for a state, or 0 when the state is None or lies outside the table. `Update` adds time only when the slot is not 0. `TotalOf` can then index `_totals` directly, because slot 0 starts at zero and is never written. For a value of -1 or 9 with 9 slots, `SlotOf` gives 0, so `TotalOf` still returns 0.0 as it does now. For Casual, whose value is 1, both read slot 1.

`RowsCoverSlots` does the main check. For every slot above 0 it counts the rows that map to it and requires exactly one, then requires the number of rows plus one to equal the slot count. The second condition matters because a row outside the table maps to slot 0, which the loop never visits. In the example above, with 10 slots and no row for value 9, the count for slot 9 is 0, so the function returns false and compilation stops. In the reverse case every slot passes, but 9 rows plus one is not 9, so that fails as well.

The assertion sits inside `Update` because `_totals` is a private member, and a namespace-level assertion could not name it. I take the slot count from `std::tuple_size_v<decltype(_totals)>` rather than `_totals.size()`, because the latter goes through `this` and need not be accepted as a constant expression. Writing the literal 9 in this file would only create one more number to keep in step.

The second check, `RowsAreDistinct`, covers the likely slip when someone copies a row for a new state: leaving the old name, event or story in place. Two rows with the same name would send the same parameter key twice, and two rows with the same story would make the setter pick whichever came last. The function compares text through `std::string_view`, since comparing the `const char*` members directly would compare addresses. It depends only on the table, so its assertion can stand right below it at namespace scope.

I considered a runtime check with a warning, but that would be noticed only if somebody runs the game and reads the log, whereas all the inputs are known at compile time. Deriving the event names from the state names would remove some text, but those strings are what the services receive, and I prefer them to stay literal and searchable. One limit remains: an enumeration value introduced with neither a larger table nor a row is not detected, because C++ offers no way to list enumerators here.

The existing test reads `TotalOf` for Casual twice and expects equal values, which still holds because reading changes nothing. Tests should pin down the setter for each main story, casual winning over a story name, an unmatched story such as `MainStoryName::Common` keeping the previous state, and `TotalOf` giving 0.0 for None and for values outside the table. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -7,7 +7,11 @@
 #include "shell/SessionTimeManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,55 +28,84 @@
         TessuqVirusStory, Endless, FirstMenu, StraitofKelvoraStory);
 
 namespace {
-// The name is the parameter key in both reports; the event is the event name of the per-state
-// report.
+// One row describes one counted state. The name is the parameter key in both reports; the event is
+// the event name of the per-state report; the story is the main story that counts in this state,
+// empty when there is none.
 struct Report {
     ISessionTimeManager::SessionStatus state;
     const char* name;
     const char* event;
+    std::optional<MainStoryName> story = std::nullopt;
 };
 // The reported states in the order the services get them.
 constexpr Report kReports[] = {
     {ISessionTimeManager::SessionStatus::Casual, "Casual", "session_time_casual"},
     {ISessionTimeManager::SessionStatus::Decoration, "Decoration", "session_time_decoration"},
     {ISessionTimeManager::SessionStatus::CharacterDesign, "CharacterDesign", "session_time_characterDesign"},
-    {ISessionTimeManager::SessionStatus::RistovaStory, "RistovaStory", "session_time_ristovaStory"},
+    {ISessionTimeManager::SessionStatus::RistovaStory, "RistovaStory", "session_time_ristovaStory",
+     MainStoryName::Ristova},
     {ISessionTimeManager::SessionStatus::TessuqVirusStory, "TessuqVirusStory",
-     "session_time_tessuqVirusStory"},
+     "session_time_tessuqVirusStory", MainStoryName::TessuqeVirus},
     {ISessionTimeManager::SessionStatus::Endless, "Endless", "session_time_endless"},
     {ISessionTimeManager::SessionStatus::FirstMenu, "FirstMenu", "session_time_firstMenu"},
     {ISessionTimeManager::SessionStatus::StraitofKelvoraStory, "StraitofKelvoraStory",
-     "session_time_straitofKelvoraStory"},
+     "session_time_straitofKelvoraStory", MainStoryName::StraitofKelvora},
 };
+
+// The slot of the totals a state counts in, or 0 for None and for values outside the table.
+constexpr std::size_t SlotOf(ISessionTimeManager::SessionStatus state, std::size_t slotCount) {
+    const int i = static_cast<int>(state);
+    return i > 0 && i < static_cast<int>(slotCount) ? static_cast<std::size_t>(i) : 0;
+}
+
+// True when each slot above 0 has exactly one row in kReports and no row lies outside the table.
+constexpr bool RowsCoverSlots(std::size_t slotCount) {
+    for (std::size_t slot = 1; slot < slotCount; ++slot) {
+        int rows = 0;
+        for (const Report& r : kReports)
+            if (SlotOf(r.state, slotCount) == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kReports) + 1 == slotCount;
+}
+
+// A row copied for a new state must not keep the old name, event or story.
+constexpr bool RowsAreDistinct() {
+    for (const Report& a : kReports)
+        for (const Report& b : kReports) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || std::string_view(a.event) == b.event) return false;
+            if (a.story && a.story == b.story) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kReports share a name, an event or a story");
 }  // namespace
 
-// Casual is tested first, so a casual run counts as Casual whatever its story name. When no branch
-// fits, the last state stays and keeps counting.
+// Casual is tested first, so a casual run counts as Casual whatever its story name. When no row of
+// kReports has the story, the last state stays and keeps counting.
 void SessionTimeManager::SetSessionTimeByStoryNameAndCasual() {
     const RunningMode mode = RunningMode::Current();
     if (mode.IsCasual) {
         _sessionState = SessionStatus::Casual;
     } else if (mode.IsEndless()) {
         _sessionState = SessionStatus::Endless;
-    } else if (mode.StoryName == MainStoryName::Ristova) {
-        _sessionState = SessionStatus::RistovaStory;
-    } else if (mode.StoryName == MainStoryName::TessuqeVirus) {
-        _sessionState = SessionStatus::TessuqVirusStory;
-    } else if (mode.StoryName == MainStoryName::StraitofKelvora) {
-        _sessionState = SessionStatus::StraitofKelvoraStory;
+    } else {
+        for (const Report& r : kReports)
+            if (r.story == mode.StoryName) _sessionState = r.state;
     }
 }
 
 double SessionTimeManager::TotalOf(SessionStatus state) const {
-    const int i = static_cast<int>(state);
-    return i > 0 && i < static_cast<int>(_totals.size()) ? _totals[i] : 0.0;
+    // Slot 0 is never written, so None and values outside the table read 0 seconds.
+    return _totals[SlotOf(state, _totals.size())];
 }
 
 void SessionTimeManager::Update() {
-    const int i = static_cast<int>(_sessionState);
-    // Slot 0 belongs to None, so time before a state is set is dropped; the upper bound keeps the
-    // write inside the table.
-    if (i > 0 && i < static_cast<int>(_totals.size())) _totals[i] += Time::DeltaTime();
+    static_assert(RowsCoverSlots(std::tuple_size_v<decltype(_totals)>),
+                  "each slot of the totals above 0 needs exactly one row in kReports");
+    // Slot 0 belongs to None, so time before a state is set is dropped.
+    if (const std::size_t slot = SlotOf(_sessionState, _totals.size())) _totals[slot] += Time::DeltaTime();
 }
 
 void SessionTimeManager::OnApplicationQuit() {
